The engine scripts in these adapter tests repeat the full notification envelope wherever an item starts or completes or a turn ends with a status. The two completions of the same command are written out in full, although only the exit code separates them, so a reader has to compare them field by field to see what the case is about. Please let these script steps state just the item or status that matters. The engine must still send exactly the same lines, and the expected events must stay as they are.

The scripts in these tests are JSON arrays of steps, and most steps that stand for an engine message go through `notify`, which takes a method and its params. That is the right level for a one-off message. For item messages and turn endings with a status, however, the params always have the same outer shape: an object with a single `item` key, or an object with a `turn` key that holds a `status`. Each script builds that shape again by hand.

The cost is clearest in the command case. It contains one `item/started` and two `item/completed` messages for the command `c1`. The two completions take six lines each and agree in `id`, `type`, `command` and `status`. They differ only in `exitCode`, which is 2 in the first and 0 in the second. That difference is the point of the case, yet it sits at the end of two nearly identical blocks.

The file change and tool call case has a related problem. The wrapper pushes every field of the item far to the right, and the closing braces of the item, the wrapper and the params run together as `}}}}`. A misplaced brace there can still compile, because `nlohmann::json` accepts many nestings, and would then send a message of a different shape. Fewer hand-written levels leave less room for that mistake.

I want small builders next to `notify`, because that part of the file already holds the vocabulary of the scripts: `await_file` stands just above it and `answer` just below. `item_started` and `item_completed` take an item and add the method and the `item` wrapper. `turn_completed` takes a status and adds the `turn` wrapper. All three call `notify`, so the message is still turned into text in one place.

For commands I add two more functions. `command_item` builds the three fields that a running command has in these scripts: `id`, `type` and `command`. `finished_command` starts from that item and sets `status` to "completed" and `exitCode` to the given number. Deriving the second from the first means that a started and a finished command cannot drift apart in their common fields.

`finished_command` takes no status parameter. Both completions in the script say "completed", including the one with exit code 2, and that combination is deliberate: the command is reported as completed although its code signals a failure. A parameter that always receives the same text would suggest a variation that no script has. I note the fixed status in a comment, so that nobody reads it as an oversight.

One alternative is a single builder that takes the method suffix, such as "started" or "completed", together with the item. It would save one line of definition, but each script would again carry a protocol word as a loose string, and a typing error in it would produce an unknown method and not a compile error. Two named functions read better at the place of use and cost almost nothing.

Another alternative is a builder per item type, for file changes, tool calls and web searches as well. I decide against it. Those items appear once each in the case, and their fields are exactly what the case exercises: a list of changes that is empty, an `error` beside the status "completed", a `query` with several spaces. Hiding such fields behind parameters would make the test harder to follow, so they stay spelled out as arguments of `item_completed`.

The lines the engine sends have to remain the same. For the first completion of `c1`, the present steps send `{"method":"item/completed","params":{"item":{"command":"make","exitCode":2,"id":"c1","status":"completed","type":"commandExecution"}}}`. With the new functions, `item_completed(finished_command("c1", "make", 2))` gives the same text. Setting `status` and `exitCode` after the other fields makes no difference, because `nlohmann::json` writes object keys in sorted order.

The turn endings work the same way. Today the step with the status "interrupted" sends `{"method":"turn/completed","params":{"turn":{"status":"interrupted"}}}`, and `turn_completed("interrupted")` sends precisely that. The case with all the endings then reads as a short list of "interrupted", "failed" and "completed", followed by the one ending that has another shape.

That last ending needs care. The step `notify("turn/completed", Json::object())` sends params without any `turn`, which is different from a turn with an empty status. I keep it as a direct `notify` call and do not give `turn_completed` an optional argument for it. The contrast in the script is useful, since it shows at a glance that this message deliberately lacks what the three before it have. The comment on the new function points this out.

The braces deserve a check too. `item_started({{"id", "a1"}, {"type", "agentMessage"}})` passes a list of pairs to a `const Json&` parameter, which becomes an object just as it does in the existing `engine_request` calls with several fields. Inside the builder, `{{"item", item}}` is a list holding one pair whose first element is text, so it becomes an object with the key `item` and not an array.

The other scripts with these shapes should follow, or the file would keep two ways of writing the same step. That concerns the interrupted turn in the interrupt test, the `turn_done` step of the usage test, the ending after "goes on" in the test of deeply nested lines, and the announcement of `c1` before its approval request. The nested lines themselves stay as raw text, because their depth comes from a string that is spliced into the message.

No new test is needed, since the scripts are input and the expectations that judge them do not move. The command case still pins an update for exit code 2 and another for exit code 0. If a builder got the wrapper or a field wrong, the event comparison of the case that uses it would very probably fail, because the adapter could no longer find the item or its status. The number of steps and their order also stay the same.

@@ -74,6 +74,24 @@
 // while the engine is known to have gone no further.
 Json await_file(const std::string& name) { return {{"await_file", name}}; }
 Json notify(const std::string& method, const Json& params) { return out({{"method", method}, {"params", params}}); }
+// The engine announces an item when work on it begins and sends it again, with its result, when
+// the work is done. Both messages wrap the item in the same way.
+Json item_started(const Json& item) { return notify("item/started", {{"item", item}}); }
+Json item_completed(const Json& item) { return notify("item/completed", {{"item", item}}); }
+// A command that is still running, so it has neither a status nor an exit code.
+Json command_item(const std::string& id, const std::string& command) {
+    return {{"id", id}, {"type", "commandExecution"}, {"command", command}};
+}
+// The same command once it has ended. The status is "completed" for any exit code, so only the
+// code separates success from failure.
+Json finished_command(const std::string& id, const std::string& command, int exit_code) {
+    Json item = command_item(id, command);
+    item["status"] = "completed";
+    item["exitCode"] = exit_code;
+    return item;
+}
+// For a turn that ends with a status. An ending without any turn in it is written with notify().
+Json turn_completed(const std::string& status) { return notify("turn/completed", {{"turn", {{"status", status}}}}); }
 // The id has to be that of the adapter's request, which numbers its requests from 1 in the order
 // it writes them.
 Json answer(const Json& id, const Json& result) { return out({{"id", id}, {"result", result}}); }
@@ -273,7 +291,7 @@
                                 await_file("turn"),
                                 notify("turn/started", {{"turn", {{"id", "turn-7"}, {"model", "gpt-5"}}}}),
                                 await_lines(5),
-                                notify("turn/completed", {{"turn", {{"status", "interrupted"}}}}),
+                                turn_completed("interrupted"),
                                 {{"await_eof", true}}}));
     EXPECT_EQ(error_text([&] { engine.adapter->interrupt(); }), "invalid: codex thread not started yet");
     engine.release("go");
@@ -358,8 +376,8 @@
                       notify("error", {{"error", {{"message", "rate limited"}}}, {"message", "other"}}),
                       notify("error", {{"message", "plain"}}),
                       notify("error", {{"message", 3}}),
-                      notify("item/started", {{"item", {{"id", "a1"}, {"type", "agentMessage"}}}}),
-                      notify("item/started", {{"item", {{"id", "r1"}, {"type", "reasoning"}}}}),
+                      item_started({{"id", "a1"}, {"type", "agentMessage"}}),
+                      item_started({{"id", "r1"}, {"type", "reasoning"}}),
                       notify("some/unknown", Json::object()),
                       {{"out", "not json"}},
                       {{"out", "[1,2]"}},
@@ -369,61 +387,46 @@
           ThreadEvent::ThoughtDelta{"sum"}, ThreadEvent::Error{"rate limited"}, ThreadEvent::Error{"plain"},
           ThreadEvent::Error{"codex error"}, ThreadEvent::Exited{0, ""}}},
         {"a command's streamed output joins its completion, and its buffer is gone afterwards",
-         Json::array(
-             {notify("item/started", {{"item", {{"id", "c1"}, {"type", "commandExecution"}, {"command", "make"}}}}),
-              notify("item/commandExecution/outputDelta", {{"itemId", "c1"}, {"delta", "building\n"}}),
-              notify("item/commandExecution/outputDelta", {{"itemId", "c1"}, {"delta", "done\n"}}),
-              notify("item/completed", {{"item",
-                                         {{"id", "c1"},
-                                          {"type", "commandExecution"},
-                                          {"command", "make"},
-                                          {"status", "completed"},
-                                          {"exitCode", 2}}}}),
-              notify("item/completed", {{"item",
-                                         {{"id", "c1"},
-                                          {"type", "commandExecution"},
-                                          {"command", "make"},
-                                          {"status", "completed"},
-                                          {"exitCode", 0}}}}),
-              {{"exit", 0}}}),
+         Json::array({item_started(command_item("c1", "make")),
+                      notify("item/commandExecution/outputDelta", {{"itemId", "c1"}, {"delta", "building\n"}}),
+                      notify("item/commandExecution/outputDelta", {{"itemId", "c1"}, {"delta", "done\n"}}),
+                      item_completed(finished_command("c1", "make", 2)),
+                      item_completed(finished_command("c1", "make", 0)),
+                      {{"exit", 0}}}),
          {ThreadEvent::ToolCallStarted{running}, ThreadEvent::ToolCallUpdated{ran}, ThreadEvent::ToolCallUpdated{again},
           ThreadEvent::Exited{0, ""}}},
         {"file changes, MCP tool calls and web searches",
          Json::array(
-             {notify("item/completed",
-                     {{"item",
-                       {{"id", "f1"}, {"type", "fileChange"}, {"changes", Json::array()}, {"status", "completed"}}}}),
-              notify("item/completed",
-                     {{"item",
-                       {{"id", "f2"},
-                        {"type", "fileChange"},
-                        {"status", "declined"},
-                        {"changes",
-                         Json::array({{{"path", "src/a.c"}, {"diff", "@@ -1 +1 @@\n-a\n+b"}}, {{"kind", "add"}}})}}}}),
-              notify("item/completed", {{"item",
-                                         {{"id", "m1"},
-                                          {"type", "mcpToolCall"},
-                                          {"server", "docs"},
-                                          {"tool", "search"},
-                                          {"arguments", {{"query", "needle"}}},
-                                          {"status", "completed"},
-                                          {"result", nullptr},
-                                          {"error", {{"code", 1}}}}}}),
-              notify("item/started", {{"item", {{"id", "m2"}, {"type", "mcpToolCall"}, {"name", "lookup"}}}}),
-              notify("item/completed", {{"item",
-                                         {{"id", "w1"},
-                                          {"type", "webSearch"},
-                                          {"status", "completed"},
-                                          {"action", {{"query", "qt   quick layouts"}}},
-                                          {"result", "3 results"}}}}),
+             {item_completed(
+                  {{"id", "f1"}, {"type", "fileChange"}, {"changes", Json::array()}, {"status", "completed"}}),
+              item_completed({{"id", "f2"},
+                              {"type", "fileChange"},
+                              {"status", "declined"},
+                              {"changes",
+                               Json::array({{{"path", "src/a.c"}, {"diff", "@@ -1 +1 @@\n-a\n+b"}},
+                                            {{"kind", "add"}}})}}),
+              item_completed({{"id", "m1"},
+                              {"type", "mcpToolCall"},
+                              {"server", "docs"},
+                              {"tool", "search"},
+                              {"arguments", {{"query", "needle"}}},
+                              {"status", "completed"},
+                              {"result", nullptr},
+                              {"error", {{"code", 1}}}}),
+              item_started({{"id", "m2"}, {"type", "mcpToolCall"}, {"name", "lookup"}}),
+              item_completed({{"id", "w1"},
+                              {"type", "webSearch"},
+                              {"status", "completed"},
+                              {"action", {{"query", "qt   quick layouts"}}},
+                              {"result", "3 results"}}),
               {{"exit", 0}}}),
          {ThreadEvent::ToolCallUpdated{no_change}, ThreadEvent::ToolCallUpdated{change},
           ThreadEvent::ToolCallUpdated{mcp}, ThreadEvent::ToolCallStarted{bare_mcp},
           ThreadEvent::ToolCallUpdated{search}, ThreadEvent::Exited{0, ""}}},
         {"turn endings by status",
-         Json::array({notify("turn/completed", {{"turn", {{"status", "interrupted"}}}}),
-                      notify("turn/completed", {{"turn", {{"status", "failed"}}}}),
-                      notify("turn/completed", {{"turn", {{"status", "completed"}}}}),
+         Json::array({turn_completed("interrupted"),
+                      turn_completed("failed"),
+                      turn_completed("completed"),
                       notify("turn/completed", Json::object()),
                       {{"exit", 0}}}),
          {ThreadEvent::TurnCompleted{StopReason::Cancelled, {}}, ThreadEvent::TurnCompleted{StopReason::Error, {}},
@@ -455,7 +458,7 @@
                                                      {{"total", {{"inputTokens", input}, {"outputTokens", output}}},
                                                       {"last", {{"inputTokens", 1}, {"outputTokens", 1}}}}}});
     };
-    Json turn_done = notify("turn/completed", {{"turn", {{"status", "completed"}}}});
+    Json turn_done = turn_completed("completed");
     Running engine(Json::array({usage(100, 20),
                                 turn_done,
                                 usage(180, 25),
@@ -498,7 +501,7 @@
     // while f9 and c2 have to be built from the requests alone. The engine stays until 11 lines
     // have come: the first three, three refusals and five decisions.
     Running engine(Json::array(
-        {notify("item/started", {{"item", {{"id", "c1"}, {"type", "commandExecution"}, {"command", "make"}}}}),
+        {item_started(command_item("c1", "make")),
          engine_request(7, "item/commandExecution/requestApproval", {{"itemId", "c1"}, {"reason", "builds"}}),
          engine_request("req-1", "item/fileChange/requestApproval", {{"itemId", "f9"}}),
          engine_request(8, "item/commandExecution/requestApproval",
@@ -615,7 +618,7 @@
          {{"out", R"({"id":9,"method":"account/login","params":)" + deep + "}"}},
          await_lines(6),
          notify("item/agentMessage/delta", {{"delta", "goes on"}}),
-         notify("turn/completed", {{"turn", {{"status", "completed"}}}}),
+         turn_completed("completed"),
          {{"out", R"({"method":"item/agentMessage/delta","params":{"delta":)" + deep + "}}"}},
          {{"out", R"({"method":"turn/completed","params":{"turn":{"status":"completed","items":)" + deep + "}}}"}},
          {{"out", R"({"id":2,"result":{"thread":{"id":"th-1"},"x":)" + deep + "}}"}},
